The shared strain routines are hard to follow and leave half-finished results behind. When the second joint direction fails in the restraint step, the position records and the working restraint factors already hold the first direction's new values, and the restraint switch has not been applied. Results should be stored only once both directions have succeeded. The effect switches are bare numbers, and the linear curling profile is written out twice, for the new slab and the old one. Each should be stated once, readably. Results of successful calls must stay exactly as they are.

The restraint step does two jobs in one loop. For each direction it calls SAWCUT_EFFECTS for the joint spacing and then RSTRN_FCTR for the joint opening and the factor. Between and after those calls it writes into the three position records and into s.d_rstrnfct. The spacing is stored before RSTRN_FCTR has even run, so a failure at any later call leaves part of the output in place.

Take a case where the records and s.d_rstrnfct start at zero, direction 1 gives a spacing of 48 and a factor of 0.4, and SAWCUT_EFFECTS then fails for direction 2. Today the routine returns false, but each record holds x_jntspcadj of 48 and 0, x_restrn of 0.4 and 0, and x_jntopen of 0 and 0.02. s.d_rstrnfct[0] is 0.4, even if i_rstrneffsw is 2 and the working factor is meant to be 0, because the switch is applied after the loop. Under the new lines the same failure leaves all of these at zero.

Both strain loops return stop() when restraint gives false, so I do not claim that a wrong stress comes out of this today. The harm is in the state left behind: a record that mixes one direction of this point with whatever the other direction held before. Anyone inspecting the state after a failure has to know the loop order to tell which half is new. It also makes the routine harder to change, since every store has to be checked against every early return.

So I separate calculation from storage. The loop over directions keeps its order and its calls, but it puts the spacing, the opening and the factor into a small local struct, one per direction. Only when both directions have passed the ORF_ERR() checks do the stores happen. The arguments to SAWCUT_EFFECTS and RSTRN_FCTR stay the same, including the crosswise index c for the sawcut options, and RSTRN_FCTR still receives the double-precision spacing rather than the float kept in the record.

An alternative is to keep the loop as it stands and restore the old values on failure. That needs a copy of three fields in three records plus the factors, and a restore before each of the two returns. Holding two small results until the end is shorter, and a later early return cannot get it wrong. Clearing the records on failure would be worse, because it would destroy the previous contents as well.

The joint openings need care because they are stored under the other direction's index. Direction 1 always gives a fixed 0.02 in x_jntopen[1], and the opening computed for direction 2 goes to x_jntopen[0]. The present code expresses this with an if on k inside the position loop. With both results at hand, I can write the two assignments next to each other, and the crossing is visible without following a branch. The opening computed for direction 1 is still discarded, as it is now.

The effect switches are the second point. The value 2 means off for shrinkage, restraint and curling alike, while 3 forces full restraint, which only the restraint switch understands. These appear as bare literals in three routines. I give the two settings names at the top of the file and use them in every comparison. They stay plain int constants local to this file, because the fields are declared elsewhere and a wider enum would be a change outside this file. Any other switch value still leaves the computed effect alone.

The order around the switches must not move. In the shrinkage routine the off setting comes before std::max with the floor, so a floor of 5 still gives 5 when shrinkage is off. Both loops pass the previous shrinkage strain as that floor, so reversing the order would change their results. In restraint, the switch still replaces only s.d_rstrnfct, and the records keep the computed factor.

The third point is the curling profile. The code builds two depth arrays and then evaluates the same expression, twice the depth over H less one, once for the new slab and once for the old. I move that expression into one helper that takes the depth of the slab's surface and its thickness. The new slab passes 0 as its surface depth and the old slab passes the new slab's thickness, which is what the two arrays encode today.

As an example, let H be 10, the new slab 4 thick, the old slab 6 thick, and the curling strain of one direction 50. The new slab's depths are 0, 2 and 4, which give -50, -30 and -10. The old slab's depths are 4, 7 and 10, which give -10, 20 and 50. Both the present lines and the helper give these values, and the strains agree at depth 4, where the slabs meet. Adding a surface depth of 0 changes no bits of the new slab's depths, so the results match exactly rather than merely closely.

Without an overlay, the old slab's strains are literal zeros today. It is tempting to call the helper with a zero strain, but zero times a negative factor gives negative zero, which would show up in a bitwise comparison or in printed output. I therefore keep a plain assignment of 0.0 for that branch. When curling is switched off, the strains still pass through the same multiplication as before, so that case is unchanged too.

The comment above restraint has to say when the results are stored and what a failure leaves. A test should make the second direction fail after the first succeeds, and check that the three records and s.d_rstrnfct keep their earlier contents. It should also pin the crossed openings, switch values 2 and 3 on a successful call, and the six overlay strains from the example. Curling must still run after restraint, since it reads the spacing from the records, and both loops already call them in that order.

@@ -10,6 +10,30 @@
 #include "engine/models/strains.h"
 
 namespace orfkv3 {
+
+namespace {
+
+// Settings of the effect switches i_shrnkeffsw, i_rstrneffsw and i_curleffsw. Full restraint is a
+// setting of i_rstrneffsw alone; any other value leaves the computed effect as it is.
+constexpr int kStrainEffectOff = 2;
+constexpr int kRestraintFull = 3;
+
+// What restraint finds for one direction, held here until both directions have succeeded.
+struct direction_restraint {
+    double spacing = 0.0;
+    double opening = 0.0;
+    double factor = 0.0;
+};
+
+// Curling strains at the top, middle and bottom of a slab whose surface lies at depth `top`. The
+// strain is linear over H: with H = 10 the factor is -1 at depth 0, 0 at depth 5 and +1 at depth 10.
+void curl_by_position(double top, double thick, double H, const std::array<double, 2>& c, double strain[3][2]) {
+    const double z[3] = {top, top + thick / 2.0, top + thick};
+    for (int l = 0; l < 3; ++l)
+        for (int k = 0; k < 2; ++k) strain[l][k] = c[static_cast<std::size_t>(k)] * (2.0 * z[l] / H - 1.0);
+}
+
+}  // namespace
 
 // Loads the two temperature profiles that curling hands to TEMPGRAD: record k and the record one
 // creep interval earlier. k must therefore exceed i_eacreepfreq, and EATMP_POSTPROC must already
@@ -30,39 +54,44 @@
     if (ORF_ERR()) return false;
     // Switching shrinkage off comes before the floor, so a positive floor still holds: with switch
     // 2 and a floor of 5 the result is 5.
-    if (s.i_shrnkeffsw == 2) esh = 0.0;
+    if (s.i_shrnkeffsw == kStrainEffectOff) esh = 0.0;
     esh = std::max(esh, floor);
     return true;
 }
 
-// For each direction the sawcut spacing L is found first because RSTRN_FCTR needs it. Both results
-// go to all three positions, and curling reads the spacing back from them, so this must run before
-// curling.
+// For each direction the sawcut spacing is found first because RSTRN_FCTR needs it. The results go
+// to all three positions once both directions have succeeded; a failure in either leaves the
+// position records and d_rstrnfct as they were. Curling reads the spacing back from the records, so
+// this must run before curling.
 bool EapccRun::restraint(ea_posstate* const cur[3], double t, const double eamax[2], double esh, double Emean,
                          double H) {
+    std::array<direction_restraint, 2> found;
     for (int k = 1; k <= 2; ++k) {
         const int c = k == 1 ? 1 : 0;  // the sawcut options crosswise
-        double L = 0.0;
+        direction_restraint& dir = found[static_cast<std::size_t>(k - 1)];
         SAWCUT_EFFECTS(k, a.cnstr.i_optsawcutflg[c], a.cnstr.i_skipsawflg[c], a.cnstr.i_skipjoints[c], t,
-                       s.d_jntspc[k - 1], a.cnstr.x_sawage[c], a.cnstr.x_skiptiming[c], L);
+                       s.d_jntspc[k - 1], a.cnstr.x_sawage[c], a.cnstr.x_skiptiming[c], dir.spacing);
         if (ORF_ERR()) return false;
-        for (int l = 0; l < 3; ++l) cur[l]->x_jntspcadj[k - 1] = static_cast<float>(L);
-        double w = 0.0, R = 0.0;
-        RSTRN_FCTR(2, s.i_rstrnflg, s.i_suprtlyrtype, eamax[k - 1], esh, Emean, H, L, s.d_rstrnforce, s.d_rstrnmove,
-                   s.d_rstrnslope, w, R);
+        RSTRN_FCTR(2, s.i_rstrnflg, s.i_suprtlyrtype, eamax[k - 1], esh, Emean, H, dir.spacing, s.d_rstrnforce,
+                   s.d_rstrnmove, s.d_rstrnslope, dir.opening, dir.factor);
         if (ORF_ERR()) return false;
-        s.d_rstrnfct[k - 1] = R;
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        s.d_rstrnfct[k] = found[k].factor;
         for (int l = 0; l < 3; ++l) {
-            cur[l]->x_restrn[k - 1] = static_cast<float>(R);
-            // The opening is stored under the other direction's index: direction 1 gets a fixed
-            // 0.02 and direction 2 the computed w.
-            if (k == 1) cur[l]->x_jntopen[1] = 0.02f;
-            else cur[l]->x_jntopen[0] = static_cast<float>(w);
+            cur[l]->x_jntspcadj[k] = static_cast<float>(found[k].spacing);
+            cur[l]->x_restrn[k] = static_cast<float>(found[k].factor);
         }
     }
+    // The opening is stored under the other direction's index: direction 1 gets a fixed 0.02 and
+    // direction 2 the computed opening.
+    for (int l = 0; l < 3; ++l) {
+        cur[l]->x_jntopen[1] = 0.02f;
+        cur[l]->x_jntopen[0] = static_cast<float>(found[1].opening);
+    }
     // The switch replaces the working factors alone; the position states keep the computed R.
-    if (s.i_rstrneffsw == 2) s.d_rstrnfct[0] = s.d_rstrnfct[1] = 0.0;
-    if (s.i_rstrneffsw == 3) s.d_rstrnfct[0] = s.d_rstrnfct[1] = 1.0;
+    if (s.i_rstrneffsw == kStrainEffectOff) s.d_rstrnfct[0] = s.d_rstrnfct[1] = 0.0;
+    if (s.i_rstrneffsw == kRestraintFull) s.d_rstrnfct[0] = s.d_rstrnfct[1] = 1.0;
     return true;
 }
 
@@ -86,19 +115,14 @@
     std::array<double, 2> c{};
     CURL_STRAIN(spacing, H, alphac, nuc, s.d_kcomposite, Emean, dT, c);
     if (ORF_ERR()) return false;
-    if (s.i_curleffsw == 2) c = {0.0, 0.0};
-    const double h1 = s.d_pccthick;
-    const double z[3] = {0.0, h1 / 2.0, h1};
-    const double h2 = s.d_oldpccthick;
-    const double zold[3] = {h1, h1 + h2 / 2.0, h1 + h2};
-    for (int l = 0; l < 3; ++l)
-        for (int k = 0; k < 2; ++k) {
-            // The strain is linear over H: with H = 10 the factor is -1 at depth 0, 0 at depth 5
-            // and +1 at depth 10. Old-slab depths count from the new surface, so they continue the
-            // same line.
-            curl[l][k] = c[static_cast<std::size_t>(k)] * (2.0 * z[l] / H - 1.0);
-            oldcurl[l][k] = a.overlay ? c[static_cast<std::size_t>(k)] * (2.0 * zold[l] / H - 1.0) : 0.0;
-        }
+    if (s.i_curleffsw == kStrainEffectOff) c = {0.0, 0.0};
+    curl_by_position(0.0, s.d_pccthick, H, c, curl);
+    if (a.overlay) {
+        // Old-slab depths count from the new surface, so they continue the same line.
+        curl_by_position(s.d_pccthick, s.d_oldpccthick, H, c, oldcurl);
+    } else {
+        for (int l = 0; l < 3; ++l) oldcurl[l][0] = oldcurl[l][1] = 0.0;
+    }
     return true;
 }
 
